The column size, octet length and display size of a kit type are written in three separate switches, so the numbers for one type have to be gathered from three methods. The interval kinds that carry fractional seconds are also listed twice, and only a comment asks that the two lists agree. If they drift apart, a type's column size and its decimal digits contradict each other.

Please state the fixed sizes of a type together, and its fractional seconds once, so that a type can be checked or added in one spot. Every value reported today must stay the same.

The three size methods, GetColumnSize, GetOctetLength and GetDisplaySize, each open with their own switch on m_tdwType. Between them they hold facts that belong together. For TDW_SQL_SINTEGER the column size 10 is in the first switch, the octet length 4 in the second and the display size 11 in the third. To check one type against the ODBC rules I have to read three methods, and to add a type I have to remember all three.

The switches also fail quietly. Each ends in a default that falls through to the family tests, and a type that no test claims gets 0, or in GetDisplaySize its column size. A numeric type present in two switches and forgotten in the third therefore compiles and reports a zero size, or its column size as the display size, for one value only. No type is in that state today, so this is a matter of how easily the code goes wrong, not of a wrong result.

The fractional seconds are the sharper case. HasSeconds lists four interval kinds, and it decides both the default fraction of 6 digits and whether GetDecimalDigits reports the precision. GetColumnSize does not ask HasSeconds. Its inner switch adds frac to the same four kinds by hand, and the comment above HasSeconds says that the two must agree. TIME and TIMESTAMP are spelled out separately again, in GetColumnSize and in GetDecimalDigits. A comment is the only thing holding these lists together.

I want one row per kit type that holds the constant part of its three sizes and a flag for fractional seconds. The methods then add what depends on the current fields. The file already describes types through a table of rows with a linear search, so a second small table, kSizes, fits its style.

Extending kTypes instead looks tempting, but its rows have the wrong shape. They are keyed by the SQL code and hold a signed and an unsigned kit type side by side. The sizes differ within such a pair: the signed BIGINT has column size 19 and the unsigned one 20. The date and time types also appear twice there, once for each SQL code, so their sizes would have to be repeated. A table keyed by TDWType avoids both problems.

Not every type deserves a row. Character and binary sizes come entirely from m_lengthOrIntervalPrecision, and those of DECIMAL and NUMERIC from m_precision, so a row for them would hold only zeros. The methods keep handling these types directly. A small helper, IsDecimalOrNumeric, covers the pair, because all three size methods, the factory and GetDecimalDigits ask the same question.

Intervals do fit the table. Their column size is the leading precision, plus 1 for the sign, plus 3 for each trailing field, plus the fraction. The sign and the trailing fields are constant for a kind, so the row can hold their sum: 1 for DAY, 4 for DAY TO HOUR, 7 for DAY TO MINUTE and 10 for DAY TO SECOND. The octet length of all thirteen kinds is the size of SQL_INTERVAL_STRUCT, which I name once as a constant.

DAY TO SECOND with leading precision 2 and fraction 6 shows that the arithmetic holds. At present lead is 3, the trailing fields add 9 and frac is 7, which gives 19. With the table the row gives 10, the leading precision adds 2 and the fraction adds 7, which is 19 again. A TIMESTAMP with precision 9 is 19 plus 10 now, and 19 from its row plus 10 afterwards, so 29 both times.

The condition on the fraction has to survive exactly. Today frac is m_precision plus 1 only when m_precision is greater than 0, so precision 0 leaves out the decimal point as well. I keep that comparison and join it with the flag from the row. DAY TO HOUR with a precision of 3 set on it must ignore that precision: its column size stays 6 with leading precision 2, and its decimal digits stay 0.

The display size needs one convention. For numbers it differs from the column size in most cases, such as 14 against 7 for REAL, so their rows state it. For dates, times, intervals and GUID the method already falls back to GetColumnSize, and with a fraction the answer is not even constant. A 0 in the display column therefore means that the column size applies. Binary types have no row, so they also see 0 and go on to the test that returns two hex digits per byte.

A type without a row needs a defined answer too. The search returns an empty entry with zero sizes and no fraction. An object with TDW_SQL_UNKNOWN then still reports 0 for all three sizes and for the decimal digits, as it does now. That also makes it safe to ask for the sizes of a character type without testing first.

In the factory the fraction default sits inside the interval branch. The new flag is also true for TIME and TIMESTAMP, which HasSeconds does not cover, but inside that branch only intervals arrive, so the default stays 6 for the same four kinds and 0 for the others. TIMESTAMP keeps its own branch with 9. In GetDecimalDigits the wider meaning is just what is needed, because TIME and TIMESTAMP no longer have to be named beside the flag.

Callers should notice nothing. Descriptor.cpp copies the octet length, the display size and the decimal digits into its records, so any changed number would reach applications. Signatures and setters are untouched, and the sizes are still computed on each call, so a changed precision or length shows at once. The cost is a walk over a few dozen rows per call, which is the kind of search the type translation already does.

The existing test in values_test.cpp compares column and display sizes for a set of SQL types, and it should pass as it is. Worth pinning down besides are the octet lengths, both signednesses of the integers, each interval kind with precision 0 and with 6, and an interval without seconds that has a precision set. The comment at the top of the file says that most size methods switch on the kit type first, which stops being true, so it has to describe the table instead.

@@ -3,9 +3,9 @@
  * a type from its kit type, length, precision and scale. One table serves both directions of the
  * translation; the factory uses it to build a metadata object and then fills in defaults, which
  * callers may override through the setters. The size methods compute their answer on each call
- * from the current fields, so a changed precision or length shows at once. Most of them switch on
- * the kit type first and test the broader families (character, binary, interval) only for what the
- * switch leaves over.
+ * from the current fields, so a changed precision or length shows at once. A second table holds
+ * the constant part of the sizes, one row per kit type; the methods add what length and precision
+ * contribute, and handle the types without a row (character, binary, DECIMAL, NUMERIC) themselves.
  */
 #include "types/SqlTypeMetadata.h"
 
@@ -73,11 +73,63 @@
     {SQL_GUID, TDW_SQL_GUID, TDW_SQL_GUID},
 };
 
-// Decides which interval kinds get a default fraction of 6 digits and report decimal digits.
-// GetColumnSize lists the kinds with a fraction in its own switch, so the two must agree.
-bool HasSeconds(TDWType t) {
-    return t == TDW_SQL_INTERVAL_SECOND || t == TDW_SQL_INTERVAL_DAY_TO_SECOND ||
-           t == TDW_SQL_INTERVAL_HOUR_TO_SECOND || t == TDW_SQL_INTERVAL_MINUTE_TO_SECOND;
+// The constant part of the sizes of one kit type. Character and binary types, DECIMAL and NUMERIC
+// have no row, since their sizes follow from length or precision.
+struct TypeSizes {
+    TDWType type;
+    uint64_t columnSize;   // numbers: digits without a sign; others: characters of the text form
+    int64_t octetLength;   // bytes of the C value
+    uint64_t displaySize;  // 0 means the column size
+    bool hasFraction;      // the precision counts fractional seconds digits
+};
+const int64_t kIntervalOctets = static_cast<int64_t>(sizeof(SQL_INTERVAL_STRUCT));
+const TypeSizes kSizes[] = {
+    {TDW_SQL_BIT, 1, 1, 1, false},
+    {TDW_SQL_STINYINT, 3, 1, 4, false},
+    {TDW_SQL_UTINYINT, 3, 1, 3, false},
+    {TDW_SQL_SSMALLINT, 5, 2, 6, false},
+    {TDW_SQL_USMALLINT, 5, 2, 5, false},
+    {TDW_SQL_SINTEGER, 10, 4, 11, false},
+    {TDW_SQL_UINTEGER, 10, 4, 10, false},
+    // The largest unsigned value needs one digit more than the signed one.
+    {TDW_SQL_SBIGINT, 19, 8, 20, false},
+    {TDW_SQL_UBIGINT, 20, 8, 20, false},
+    {TDW_SQL_REAL, 7, 4, 14, false},
+    {TDW_SQL_FLOAT, 15, 8, 24, false},
+    {TDW_SQL_DOUBLE, 15, 8, 24, false},
+    // The ODBC date and time structures hold three 16-bit fields each. The timestamp has six of
+    // them and a 32-bit fraction, hence 16.
+    {TDW_SQL_TYPE_DATE, 10, 6, 0, false},
+    {TDW_SQL_TYPE_TIME, 8, 6, 0, true},
+    {TDW_SQL_TYPE_TIMESTAMP, 19, 16, 0, true},
+    // Column size: 1 for the sign and 3 for each trailing field, a separator and two digits.
+    {TDW_SQL_INTERVAL_YEAR, 1, kIntervalOctets, 0, false},
+    {TDW_SQL_INTERVAL_MONTH, 1, kIntervalOctets, 0, false},
+    {TDW_SQL_INTERVAL_DAY, 1, kIntervalOctets, 0, false},
+    {TDW_SQL_INTERVAL_HOUR, 1, kIntervalOctets, 0, false},
+    {TDW_SQL_INTERVAL_MINUTE, 1, kIntervalOctets, 0, false},
+    {TDW_SQL_INTERVAL_SECOND, 1, kIntervalOctets, 0, true},
+    {TDW_SQL_INTERVAL_YEAR_TO_MONTH, 4, kIntervalOctets, 0, false},
+    {TDW_SQL_INTERVAL_DAY_TO_HOUR, 4, kIntervalOctets, 0, false},
+    {TDW_SQL_INTERVAL_DAY_TO_MINUTE, 7, kIntervalOctets, 0, false},
+    {TDW_SQL_INTERVAL_DAY_TO_SECOND, 10, kIntervalOctets, 0, true},
+    {TDW_SQL_INTERVAL_HOUR_TO_MINUTE, 4, kIntervalOctets, 0, false},
+    {TDW_SQL_INTERVAL_HOUR_TO_SECOND, 7, kIntervalOctets, 0, true},
+    {TDW_SQL_INTERVAL_MINUTE_TO_SECOND, 4, kIntervalOctets, 0, true},
+    {TDW_SQL_GUID, 36, 16, 0, false},
+};
+
+// A kit type without a row gives zero sizes and no fraction.
+const TypeSizes& SizesOf(TDWType t) {
+    static const TypeSizes kNone = {TDW_SQL_UNKNOWN, 0, 0, 0, false};
+    for (const auto& row : kSizes) {
+        if (row.type == t) return row;
+    }
+    return kNone;
+}
+
+bool IsDecimalOrNumeric(TDWType t) {
+    return t == TDW_SQL_DECIMAL || t == TDW_SQL_NUMERIC;
 }
 }  // namespace
 
@@ -110,7 +162,7 @@
     auto m = std::make_unique<SqlTypeMetadata>(sqlType, t);
     if (IsCharacterOrBinaryType(t)) {
         m->SetLengthOrIntervalPrecision(255);
-    } else if (t == TDW_SQL_DECIMAL || t == TDW_SQL_NUMERIC) {
+    } else if (IsDecimalOrNumeric(t)) {
         m->SetPrecision(38);
         m->SetScale(0);
     } else if (t == TDW_SQL_TYPE_TIMESTAMP) {
@@ -119,7 +171,7 @@
         // For intervals this field is the leading precision and m_precision the fraction, so DAY
         // TO SECOND starts with 2 and 6, DAY TO HOUR with 2 and 0.
         m->SetLengthOrIntervalPrecision(2);
-        m->SetPrecision(HasSeconds(t) ? 6 : 0);
+        m->SetPrecision(SizesOf(t).hasFraction ? 6 : 0);
     }
     return m;
 }
@@ -202,108 +254,36 @@
 }
 
 uint64_t SqlTypeMetadata::GetColumnSize() const {
+    if (IsCharacterOrBinaryType()) return m_lengthOrIntervalPrecision;
+    if (IsDecimalOrNumeric(m_tdwType)) return static_cast<uint64_t>(m_precision);
+    const TypeSizes& sizes = SizesOf(m_tdwType);
+    uint64_t size = sizes.columnSize;
+    // The leading field. DAY TO SECOND with leading precision 2 and fraction 6 gives 10, plus 2,
+    // plus 7, so 19, as in "-12 11:22:33.123456".
+    if (IsIntervalType()) size += m_lengthOrIntervalPrecision;
     // Room for the fraction including its point: precision 3 takes 4 characters, precision 0 takes
     // none, not even the point. A TIMESTAMP with 9 digits is therefore 19 + 10 = 29 wide.
-    const uint64_t frac = m_precision > 0 ? static_cast<uint64_t>(m_precision) + 1 : 0;
-    switch (m_tdwType) {
-        case TDW_SQL_BIT: return 1;
-        case TDW_SQL_STINYINT:
-        case TDW_SQL_UTINYINT: return 3;
-        case TDW_SQL_SSMALLINT:
-        case TDW_SQL_USMALLINT: return 5;
-        case TDW_SQL_SINTEGER:
-        case TDW_SQL_UINTEGER: return 10;
-        // Digits only, without a sign. The largest unsigned value needs one digit more than the
-        // signed one, hence 20 below.
-        case TDW_SQL_SBIGINT: return 19;
-        case TDW_SQL_UBIGINT: return 20;
-        case TDW_SQL_REAL: return 7;
-        case TDW_SQL_FLOAT:
-        case TDW_SQL_DOUBLE: return 15;
-        case TDW_SQL_DECIMAL:
-        case TDW_SQL_NUMERIC: return static_cast<uint64_t>(m_precision);
-        case TDW_SQL_TYPE_DATE: return 10;
-        case TDW_SQL_TYPE_TIME: return 8 + frac;
-        case TDW_SQL_TYPE_TIMESTAMP: return 19 + frac;
-        case TDW_SQL_GUID: return 36;
-        default: break;
-    }
-    if (IsCharacterOrBinaryType()) return m_lengthOrIntervalPrecision;
-    if (IsIntervalType()) {
-        // Sign, leading field, then the fixed-width trailing fields and the fraction.
-        const uint64_t lead = m_lengthOrIntervalPrecision + 1;
-        // Each trailing field costs 3: a separator and two digits. DAY TO SECOND with leading
-        // precision 2 and fraction 6 gives lead 3, plus 9, plus 7, so 19, as in "-12
-        // 11:22:33.123456".
-        switch (m_tdwType) {
-            case TDW_SQL_INTERVAL_YEAR_TO_MONTH: return lead + 3;
-            case TDW_SQL_INTERVAL_DAY_TO_HOUR: return lead + 3;
-            case TDW_SQL_INTERVAL_DAY_TO_MINUTE: return lead + 6;
-            case TDW_SQL_INTERVAL_DAY_TO_SECOND: return lead + 9 + frac;
-            case TDW_SQL_INTERVAL_HOUR_TO_MINUTE: return lead + 3;
-            case TDW_SQL_INTERVAL_HOUR_TO_SECOND: return lead + 6 + frac;
-            case TDW_SQL_INTERVAL_MINUTE_TO_SECOND: return lead + 3 + frac;
-            case TDW_SQL_INTERVAL_SECOND: return lead + frac;
-            default: return lead;
-        }
-    }
-    return 0;
+    if (sizes.hasFraction && m_precision > 0) size += static_cast<uint64_t>(m_precision) + 1;
+    return size;
 }
 
 int64_t SqlTypeMetadata::GetOctetLength() const {
-    switch (m_tdwType) {
-        case TDW_SQL_BIT:
-        case TDW_SQL_STINYINT:
-        case TDW_SQL_UTINYINT: return 1;
-        case TDW_SQL_SSMALLINT:
-        case TDW_SQL_USMALLINT: return 2;
-        case TDW_SQL_SINTEGER:
-        case TDW_SQL_UINTEGER:
-        case TDW_SQL_REAL: return 4;
-        case TDW_SQL_SBIGINT:
-        case TDW_SQL_UBIGINT:
-        case TDW_SQL_FLOAT:
-        case TDW_SQL_DOUBLE: return 8;
-        case TDW_SQL_DECIMAL:
-        // Counted as text, matching the default C type: one byte per digit plus the sign and the
-        // decimal point, so precision 38 gives 40.
-        case TDW_SQL_NUMERIC: return static_cast<int64_t>(m_precision) + 2;
-        // The ODBC date and time structures hold three 16-bit fields each. The timestamp has six
-        // of them and a 32-bit fraction, hence 16.
-        case TDW_SQL_TYPE_DATE:
-        case TDW_SQL_TYPE_TIME: return 6;
-        case TDW_SQL_TYPE_TIMESTAMP: return 16;
-        case TDW_SQL_GUID: return 16;
-        default: break;
-    }
+    // Counted as text, matching the default C type: one byte per digit plus the sign and the
+    // decimal point, so precision 38 gives 40.
+    if (IsDecimalOrNumeric(m_tdwType)) return static_cast<int64_t>(m_precision) + 2;
     // Must precede the general character test, which would count a wide column of length 255 as
     // 255 bytes, not 510.
     if (IsWideCharacterType()) return static_cast<int64_t>(m_lengthOrIntervalPrecision) * 2;
     if (IsCharacterOrBinaryType()) return static_cast<int64_t>(m_lengthOrIntervalPrecision);
-    if (IsIntervalType()) return static_cast<int64_t>(sizeof(SQL_INTERVAL_STRUCT));
-    return 0;
+    return SizesOf(m_tdwType).octetLength;
 }
 
 // Differs from the column size where the text needs more than digits: a signed INTEGER has 10
 // digits and a sign, so 11.
 uint64_t SqlTypeMetadata::GetDisplaySize() const {
-    switch (m_tdwType) {
-        case TDW_SQL_BIT: return 1;
-        case TDW_SQL_STINYINT: return 4;
-        case TDW_SQL_UTINYINT: return 3;
-        case TDW_SQL_SSMALLINT: return 6;
-        case TDW_SQL_USMALLINT: return 5;
-        case TDW_SQL_SINTEGER: return 11;
-        case TDW_SQL_UINTEGER: return 10;
-        case TDW_SQL_SBIGINT:
-        case TDW_SQL_UBIGINT: return 20;
-        case TDW_SQL_REAL: return 14;
-        case TDW_SQL_FLOAT:
-        case TDW_SQL_DOUBLE: return 24;
-        case TDW_SQL_DECIMAL:
-        case TDW_SQL_NUMERIC: return static_cast<uint64_t>(m_precision) + 2;
-        default: break;
-    }
+    if (IsDecimalOrNumeric(m_tdwType)) return static_cast<uint64_t>(m_precision) + 2;
+    const uint64_t fixedSize = SizesOf(m_tdwType).displaySize;
+    if (fixedSize != 0) return fixedSize;
     // Binary data is shown as two hex digits per byte.
     if (IsBinaryType()) return m_lengthOrIntervalPrecision * 2;
     // Character types, dates, times, intervals and GUID already have column sizes counted in
@@ -318,12 +298,10 @@
 }
 
 int16_t SqlTypeMetadata::GetDecimalDigits() const {
-    if (m_tdwType == TDW_SQL_DECIMAL || m_tdwType == TDW_SQL_NUMERIC) return m_scale;
+    if (IsDecimalOrNumeric(m_tdwType)) return m_scale;
     // A precision set on an interval without seconds, such as DAY TO HOUR, is not reported; the
     // result stays 0.
-    if (m_tdwType == TDW_SQL_TYPE_TIME || m_tdwType == TDW_SQL_TYPE_TIMESTAMP || HasSeconds(m_tdwType)) {
-        return m_precision;
-    }
+    if (SizesOf(m_tdwType).hasFraction) return m_precision;
     return 0;
 }
 
